Some of the physics benchmarks time a degenerate case without saying so. The box cast starts on top of a stone, so it measures an overlap at distance 0 and not a sweep over two cells. The finger pick lands where no capybara is. The 30 stones sit in pairs on 15 cells.

Stones should have separate cells. The box cast should be timed with a stone ahead, on a stone and with a clear way, and the pick both on and off a capybara, under distinct benchmark names. A benchmark whose query does not meet what its case is about should report an error, not a time.

The numbers from this file are only useful if each benchmark runs the case its comment describes, and at present nothing checks that. The loops pass the result to DoNotOptimize and never look at it. A query that meets the wrong thing, or meets nothing, therefore gives a time that looks as good as any other.

The box cast is the clearest case. It starts at CellPos(7, 12) and goes up over 2 * PITCH, filtered to STONE. Stone i stands in column (i * 7) % 15 and row 13 - (i % 3), so stone 1 is in column 7, row 12, exactly where the box starts. Physics2D documents that a collider overlapping the cast shape at its origin is met at distance 0, however the cast is aimed. So the benchmark measures the overlap at the start, while the comment promises a stone test over two cells.

The same formula has a second problem. The column repeats every 15 stones, and because 15 is a multiple of 3 the row repeats with it. Stone 16 has column 112 % 15 = 7 and row 13 - 1 = 12, the same cell as stone 1. All 30 stones are stacked in pairs on 15 cells, which no real board would have, and every query that reaches one stone reaches its twin at an equal distance. Moving the second 15 by one row, with 13 - (i + i / 15) % 3, keeps the columns and the three rows and separates every pair. Stone 1 stays on row 12 and stone 16 goes to row 11.

With that layout, column 7 offers all three cases for the box. From row 9, the stone on row 11 is two cells ahead. Assuming CellPos puts neighbouring rows of a column one PITCH apart, the box should travel 2 * PITCH minus the stone's radius 0.4 and the box's half side 0.175, so the distance is well above 0 and inside the cast's reach. From row 12 the box starts on a stone, which is the case timed today. From row 5 the cast ends around row 7, far below the lowest stones on row 11, and returns nothing. I keep the row 12 case, since starting on a stone is a legitimate query and its cost is worth knowing under its own name.

The pick has the opposite problem. The capybaras stand in rows 1, 4, 7 and 10, and each body reaches PITCH + 0.3 from its cell along its facing. A circle of radius 0.1 at CellPos(14, 13) is about three rows above the nearest one, so OverlapCircle returns nullptr on every pass. That is a fair measure of a tap that finds nothing, but it is not a pick. On row 10 of the same column stands capybara 59, the last one added. The circle's centre is then inside its body, so the call returns a collider after going past the earlier capybaras.

Moving the start cells alone would correct today's numbers, but the next change to the layout formulas could bring the same silent error back. So each benchmark runs its query once before the timed loop and compares the outcome with what its case expects. If they differ, it calls SkipWithError and returns, which Google Benchmark allows before the loop is entered. The check stays outside the loop, so it adds nothing to the measured time.

For the box, a plain hit or miss is not enough, because the present fault is a hit at the wrong place. I distinguish no hit, a hit at distance 0 and a hit further on. CircleCastAll returns its hits nearest first, so for the unlimited circle cast it is enough that the last hit has a distance above 0. This rejects both an empty result and one that contains nothing beyond the start.

I pass the row and the expectation through BENCHMARK_CAPTURE and not through Arg, because a name such as BM_BoxCast/stone_ahead explains itself in the output, where BM_BoxCast/9 would not. The cost is that the bare names BM_BoxCast and BM_OverlapCircle no longer appear. A filter on those prefixes still matches, but an exact comparison with saved results has to be updated. BM_CircleCastAllUnlimited keeps its name and its two masks.

No separate test is needed, since the checks run with the benchmarks themselves. What they must pin down is that the box meets a stone ahead from row 9, at distance 0 from row 12 and not at all from row 5, and that the pick finds a capybara on row 10 and none on row 13. The number of stones stays at 30, so the collider count in the circle cast's label does not move.

@@ -26,14 +26,18 @@
         for (int x = 0; x < 15; ++x)
             for (int y = 0; y < 14; ++y) Add(CellPos(x, y), 0, CELL)->AddComponent<CircleCollider2D>()->radius = 0.4f;
         const float facings[] = {90, 30, -30, -90, -150, 150};
+        // Rows 1, 4, 7 and 10 over all 15 columns; the last one stands on column 14 of row 10.
         for (int i = 0; i < 60; ++i) {
             auto* body =
                 Add(CellPos(i % 15, (i / 15) * 3 + 1), facings[i % 6], CHARACTER)->AddComponent<BoxCollider2D>();
             body->size = {PITCH + 0.6f, 0.6f};
             body->offset = {PITCH / 2, 0};
         }
-        for (int i = 0; i < 30; ++i)
-            Add(CellPos((i * 7) % 15, 13 - (i % 3)), 0, STONE)->AddComponent<CircleCollider2D>()->radius = 0.4f;
+        // The columns repeat after 15 stones, so the second 15 are a row off: no two share a cell.
+        for (int i = 0; i < 30; ++i) {
+            const int row = 13 - (i + i / 15) % 3;
+            Add(CellPos((i * 7) % 15, row), 0, STONE)->AddComponent<CircleCollider2D>()->radius = 0.4f;
+        }
     }
     GameObject* Add(Vec2 at, float facing, int layer) {
         GameObject* go = engine.CreateGameObject("piece", &root->transform());
@@ -48,29 +52,59 @@
 void BM_CircleCastAllUnlimited(benchmark::State& state) {
     Board board;
     const int mask = static_cast<int>(state.range(0));
+    const auto cast = [&] {
+        return board.physics.CircleCastAll(CellPos(1, 1), 0.28f, Mathf::Direction(30), Physics2D::UNLIMITED, mask);
+    };
+    if (const auto met = cast(); met.empty() || met.back().distance <= 0) {
+        state.SkipWithError("the circle meets nothing past its start");
+        return;
+    }
     for (auto _ : state) {
-        auto hits = board.physics.CircleCastAll(CellPos(1, 1), 0.28f, Mathf::Direction(30), Physics2D::UNLIMITED, mask);
+        auto hits = cast();
         benchmark::DoNotOptimize(hits.data());
     }
     state.SetLabel(std::to_string(board.physics.colliders().size()) + " colliders");
 }
 BENCHMARK(BM_CircleCastAllUnlimited)->Arg(1 << CHARACTER)->Arg(Physics2D::ALL_LAYERS);
 
-// The turn step's stone test: a turned 0.35 square over two cells.
-void BM_BoxCast(benchmark::State& state) {
+// Where a cast meets its nearest collider.
+enum class Meeting { NOWHERE, AT_START, AHEAD };
+
+Meeting MeetingOf(const std::optional<RaycastHit2D>& hit) {
+    if (!hit) return Meeting::NOWHERE;
+    return hit->distance > 0 ? Meeting::AHEAD : Meeting::AT_START;
+}
+
+// The turn step's stone test: a turned 0.35 square over two cells, up column 7 from `row`.
+void BM_BoxCast(benchmark::State& state, int row, Meeting expected) {
     Board board;
+    const auto cast = [&] {
+        return board.physics.BoxCast(CellPos(7, row), {0.35f, 0.35f}, 90, {0, 1}, 2 * PITCH, 1 << STONE);
+    };
+    if (MeetingOf(cast()) != expected) {
+        state.SkipWithError("the box does not meet a stone where this case expects");
+        return;
+    }
     for (auto _ : state) {
-        auto hit = board.physics.BoxCast(CellPos(7, 12), {0.35f, 0.35f}, 90, {0, 1}, 2 * PITCH, 1 << STONE);
+        auto hit = cast();
         benchmark::DoNotOptimize(hit);
     }
 }
-BENCHMARK(BM_BoxCast);
+BENCHMARK_CAPTURE(BM_BoxCast, stone_ahead, 9, Meeting::AHEAD);
+BENCHMARK_CAPTURE(BM_BoxCast, on_stone, 12, Meeting::AT_START);
+BENCHMARK_CAPTURE(BM_BoxCast, clear, 5, Meeting::NOWHERE);
 
 // Picking under the finger.
-void BM_OverlapCircle(benchmark::State& state) {
+void BM_OverlapCircle(benchmark::State& state, int row, bool expected) {
     Board board;
-    for (auto _ : state) benchmark::DoNotOptimize(board.physics.OverlapCircle(CellPos(14, 13), 0.1f, 1 << CHARACTER));
+    const auto pick = [&] { return board.physics.OverlapCircle(CellPos(14, row), 0.1f, 1 << CHARACTER); };
+    if ((pick() != nullptr) != expected) {
+        state.SkipWithError("the pick does not find what this case expects");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(pick());
 }
-BENCHMARK(BM_OverlapCircle);
+BENCHMARK_CAPTURE(BM_OverlapCircle, on_capybara, 10, true);
+BENCHMARK_CAPTURE(BM_OverlapCircle, no_capybara, 13, false);
 
 } // namespace
